When a file is written over an existing one in place and hole punching fails, the stretches the source leaves empty are filled with zeros, even where the old target already has a hole. A sparse target then takes up disk space it never needed, and the copy can run out of room. Holes the old target already has in those stretches should stay holes where the system can find them.

When punch_hole succeeds, clear returns at once and the range reads as zeros. When it fails for any reason, clear falls back to writing zeros from a buffer of at most kBufferSize, and that loop counts length down to 0 without asking what the target holds there. A hole in the old file already reads as zeros, so writing over it changes no content, but it does make the file system allocate blocks for it. On a system where punch_hole only returns kNoFacility, this happens every time clear gets that far.

The cost is more than wasted writing. check_room is meant to say beforehand, as far as can be told, whether the disk will run out during a write in place. Blocks allocated only to hold zeros in an old hole are probably not part of that estimate, so a copy that was let through could still stop half-way with the target partly overwritten. If zeros go only over the target's data segments, the fallback mostly reuses blocks the target already has.

The file already has next_segment, which gives the next data segment as [*data, *hole) and treats the rest as one segment where the system cannot tell. That is the question clear needs to ask about out, so I prefer it to a second set of lseek calls. It is defined after Copier, so it needs a declaration ahead of the struct; moving the whole function would disturb more for no gain. I considered checking each buffer of old data for zeros instead, but that means reading the target, and the descriptor may well be open for writing only.

Take a target range from 0 to 1048576 whose only data are the first 65536 bytes, with punch_hole failing. Today zeros are written over all 1048576 bytes. With the new loop, the first lookup gives data 0 and hole 65536, so zeros go over those bytes only. The next lookup, from 65536, finds no more data and the loop ends. If the target has data throughout, the lookup gives 0 and 1048576, and the zeros go out in the same pieces as now. A data segment that begins beyond the range yields data >= hole, which also ends the loop.

A failed lookup must not fail the copy, because writing zeros is always correct. In that case I set data and hole back to cover the whole remainder, which is what happens today; this also drops an error that next_segment probably marks as the source's, which would be wrong for the target. A failed write still returns its error. A test should write a sparse source over a sparse target in place and compare the bytes, including a target whose data lie in the middle of a source hole. Where punching is unavailable and holes can be found, it can also check that st_blocks does not grow to cover the old holes.

@@ -181,6 +181,11 @@
   off_t ends_[kChunksAhead] = {};  // of the chunks handed and not waited for, oldest first
   int pending_ = 0;
 };
+
+// Finds the next data segment of `fd`, [*data, *hole), at or after `offset`
+// and before `size`; the rest is one segment where the system cannot tell.
+// Defined below; asked of the source, and of old data to be cleared.
+SysError next_segment(int fd, off_t offset, off_t size, off_t* data, off_t* hole);
 
 struct Copier {
   Copier(int in, int out, off_t size, CopyProgress* progress)
@@ -284,15 +289,29 @@
     if (!punched)
       return {};
     // Any failure to punch leaves the zeros to be written; a failure of
-    // that writing is the one that counts.
+    // that writing is the one that counts. The holes that the old file has
+    // read as zeros already, and stay holes: writing there would only take
+    // room on the disk.
     std::vector<char> zeros(static_cast<std::size_t>(std::min<off_t>(length, kBufferSize)));
-    while (length > 0) {
-      std::size_t n =
-          static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(zeros.size())));
-      if (SysError err = write_all(zeros.data(), n, offset))
-        return err;
-      offset += static_cast<off_t>(n);
-      length -= static_cast<off_t>(n);
+    off_t end = offset + length;
+    while (offset < end) {
+      off_t data = offset;
+      off_t hole = end;
+      if (next_segment(out, offset, end, &data, &hole)) {
+        // The old holes cannot be found: zeros over all the rest are right too.
+        data = offset;
+        hole = end;
+      }
+      if (data >= hole)
+        break;  // only a hole is left
+      offset = data;
+      while (offset < hole) {
+        std::size_t n = static_cast<std::size_t>(
+            std::min<off_t>(hole - offset, static_cast<off_t>(zeros.size())));
+        if (SysError err = write_all(zeros.data(), n, offset))
+          return err;
+        offset += static_cast<off_t>(n);
+      }
     }
     return {};
   }
